When server.ini holds both a driver value that names neither driver and an invalid timeout, only the driver is reported. The administrator corrects it, starts the program again, and only then learns that the timeout is wrong too. Please make reading the server settings report both mistakes together, in one OndrevelError with one line of text for each bad value. A file with a single mistake should give exactly the message it gives today, a valid file should give the same settings as now, and the rules for which driver and timeout values are accepted should not change.

readServerSettings checks two values and throws at the point of each check. The driver comes first: an empty value or sqlserver selects DbEngine::SqlServer, postgresql selects DbEngine::PostgreSql, and anything else throws an OndrevelError straight away. The timeout is checked near the end of the function, and it throws a separate error when the conversion fails or the number lies outside 1 to 3600. Because the first throw leaves the function, the timeout is never looked at while the driver is wrong. The two mistakes are independent of each other, so nothing but the control flow hides the second one.

The messages are written for the person who edits the file. OndrevelError carries text meant for the user, and both messages state which values are accepted. It therefore makes sense to finish checking before I throw. I will collect the texts in a local QStringList called problems and throw one OndrevelError after the timeout check if the list is not empty, with the texts joined by a newline. Continuing after a bad driver is safe, because readIniValue never throws and the reads of host, port, user and database do not depend on the engine.

The driver check needs some care, since the present comment insists that an unknown driver must never silently become SQL Server. I will move the mapping into a file-local function, engineFromDriver, which takes the value, the path for the message and the problem list. For an unknown value it appends the problem and still has to return some DbEngine, so it returns SqlServer. That result cannot reach a caller, because the non-empty list makes readServerSettings throw before its return statement. I will say so in the comment on the function, so that nobody later uses it without checking the list. The timeout check can stay where it is: it already writes its result into settings.timeoutSeconds, and only its throw has to become an append.

One alternative is to catch the driver error, run the timeout check and then build a combined exception. That uses exceptions for ordinary flow within a single function and is harder to follow than a list. Another is to have the function return the problems next to the settings, but that changes a signature that other code relies on. InitDb.cpp passes the result of readServerSettings directly to Database::open, and Fdm.cpp does the same with readConnectionSettings. Keeping one OndrevelError means that both calls stay as they are, and so does whatever handler catches the error further up.

Take a program folder of /opt/app/ and a server.ini with driver=mysql and timeout=30s. At present the error text is only “/opt/app/server.ini中driver的值“mysql”无效：应为sqlserver或postgresql”, and the timeout comes up on the next attempt. With the change, that same line comes first, followed by a newline and “server.ini 中的 timeout=30s 无效：应为 1 到 3600 之间的秒数”. With driver=postgresql and timeout=0, the list holds one entry, so the joined text is the timeout message exactly as it is today, with no trailing newline.

The accepted values stay the same. The driver comparison still ignores case, an empty driver still means SQL Server, and an empty timeout still leaves the default in place. The port is not part of this: a missing or non-numeric port keeps converting to 0, which leaves the choice to the driver. The one difference a caller can notice is a message with two lines when both values are bad. The place that shows the error probably copes with a line break, but that is worth checking in both the command-line output and the error box.

A test should write a server.ini with both mistakes and check that the message contains the driver text and the timeout text, in that order, separated by one newline. Two further cases, each with a single bad value, should compare the whole message, so that a stray separator or a changed wording is caught. The comment at the top of the source also needs new wording, because it describes the throw without saying that both values are checked first.

@@ -1,32 +1,44 @@
 /*
  * Chooses the database connection from two INI files in the program folder. readConnectionSettings
  * looks at config.ini first and returns the default local-file settings for access; otherwise it
- * hands over to readServerSettings, which fills the same structure from server.ini and throws on a
- * bad driver or timeout.
+ * hands over to readServerSettings, which fills the same structure from server.ini, checks both
+ * driver and timeout, and then throws a single error with one line for each bad value.
  */
 #include "db/ConnectionSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 
 namespace ondrevel {
 
+namespace {
+
+// No driver is SQL Server. A value naming neither driver adds to `problems`, which the caller
+// must throw: the engine returned with it is only a filler, never a silent SQL Server (a
+// comment after the value is part of it, as Windows reads it).
+DbEngine engineFromDriver(const QString& driver, const QString& path, QStringList& problems) {
+  if (driver.isEmpty() || driver.compare(QStringLiteral("sqlserver"), Qt::CaseInsensitive) == 0)
+    return DbEngine::SqlServer;
+  if (driver.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0)
+    return DbEngine::PostgreSql;
+  problems << QStringLiteral("%1中driver的值“%2”无效：应为sqlserver或postgresql").arg(path, driver);
+  return DbEngine::SqlServer;
+}
+
+}  // namespace
+
 ConnectionSettings readServerSettings(const QString& programFolder) {
   // The file name is appended directly, so programFolder must end with a path separator.
   const QString path = programFolder + QStringLiteral("server.ini");
   const QString section = QStringLiteral("server");
   ConnectionSettings settings;
-  // No driver is SQL Server; a value naming neither driver is an error, never a
-  // silent SQL Server (a comment after the value is part of it, as Windows reads it).
+  // One message for each bad value, thrown together once both checks are done.
+  QStringList problems;
   const QString driver = readIniValue(path, section, QStringLiteral("driver"));
-  if (driver.isEmpty() || driver.compare(QStringLiteral("sqlserver"), Qt::CaseInsensitive) == 0)
-    settings.engine = DbEngine::SqlServer;
-  else if (driver.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0)
-    settings.engine = DbEngine::PostgreSql;
-  else
-    throw OndrevelError(QStringLiteral("%1中driver的值“%2”无效：应为sqlserver或postgresql").arg(path, driver));
+  settings.engine = engineFromDriver(driver, path, problems);
   settings.host = readIniValue(path, section, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
   // A missing or non-numeric port converts to 0, which leaves the choice to the driver.
   settings.port = readIniValue(path, section, QStringLiteral("port")).toInt();
@@ -39,8 +51,10 @@
     // then fail the range check.
     settings.timeoutSeconds = timeout.toInt(&ok);
     if (!ok || settings.timeoutSeconds < 1 || settings.timeoutSeconds > 3600)
-      throw OndrevelError(QStringLiteral("server.ini 中的 timeout=%1 无效：应为 1 到 3600 之间的秒数").arg(timeout));
+      problems << QStringLiteral("server.ini 中的 timeout=%1 无效：应为 1 到 3600 之间的秒数").arg(timeout);
   }
+  if (!problems.isEmpty())
+    throw OndrevelError(problems.join(QStringLiteral("\n")));
   return settings;
 }
 
